The client-side fuzz target takes responses only one at a time, by reading a code and then its body. A client can also call ZOL_OPSProcessResponseUntil, which drops responses and notices until the requested one arrives, and no input reaches that call today. A server's bytes could break it without the fuzzer noticing. The same input should also be read that way: wait for the responses the client left unread, apply the same text checks to what arrives, and include a wait that asks for no body. Saved inputs must keep their meaning, and the present reading must stay as it is.

The target attaches a channel to a memory file with the input in it and then plays the client. Its loop gets a code with ZOL_OPSGetResponseCode, and bit i % 8 of mode decides whether the body of response i is read or left for the library to skip. The bodies that are read go through Body, and the two responses with extra entries are drained entry by entry.

That is one of two ways in which a client can take responses. The public header also declares ZOL_OPSProcessResponseUntil, which reads and drops responses and notices until a given code arrives and then decodes that body, if the caller wants it. It handles the same untrusted bytes, but the loop never goes near it. A fault in how it drops a notice, or in how it moves from dropping to decoding, would therefore stay hidden.

The call needs a code to wait for, and that choice decides how useful the new coverage is. A fixed code would usually be missing from the input, so most runs would drop everything and decode nothing. The first pass already knows which codes are in the stream, so I let it supply them.

Of those codes, I want the ones whose bodies the first pass leaves unread. Waiting for them makes the two passes complementary: a body that the first pass decodes is normally one that the second drops, and a body that the first skips is normally one that the second decodes. Collecting them costs one push_back next to the existing continue.

I considered a second control byte to select the reading style. It would shift the response stream by one byte and change what every saved input means, so I reject it. Reusing a bit of mode is no better, because all eight bits already select skipped bodies and 0x80 also selects the small buffer. Running both passes on every input leaves the format alone, and the price is a second attach and a second read per run.

The second pass needs a fresh channel, because the first has consumed its descriptor and its state is gone after ZOL_OPSShutdown. The set-up code therefore becomes a function that both passes call, and so does the loop that fetches extra entries. In the set-up function, a memory file that can't be made gives a null state, while a failed attach still traps. If the first memory file can't be made, the run ends as it does now; if only the second fails, the sum of the first pass is still kept.

Take mode 0x02 and three responses: a prompt change (24), a working directory of "/a" (42) and an identifier list (8). Under the present lines the prompt is checked, the directory is skipped by the next code read, and the list is read with its names. The directory text is never looked at, so it adds nothing to the sum.

With the new lines the first pass does exactly that and remembers 42. The second pass waits for 42, so the library has to drop the prompt change first and then decode the directory. Body checks its text and should add 146, which is the length 2 plus 47 and 97 for the two characters. The identifier list is then left for the final wait to drop.

That final wait covers the documented case in which the caller gives no body. It asks for ZOL_OPS_RSP_CMD_SHUTDOWN with a null pointer and runs until that code arrives or the input ends. It also makes the second pass useful with mode 0, where the first pass reads every body and leaves no codes to wait for. Without it, such an input would attach a second channel and do nothing with it.

The rule for checking a body has to be stricter in the second pass. The first pass also checks bodies that fail with something other than end of file, because GetResponseBody decodes the body even when the trailer reports an error. When the waiting call returns 0, I can't tell whether the wanted body was decoded or whether something before it failed. The buffer could still hold the 0xA5 fill, and a check would then trap on a correct library. So I pass the body to Body only when the call succeeds.

Repeated codes need some thought. With mode 0x02 and two prompt changes in a row, the first pass leaves the second one, but the second pass stops at the first, since both carry code 24. The two passes then fall out of step. That is harmless as long as I don't assert which instance arrives, or that a remembered code must be found again. I check only that what was decoded is well formed for its code.

Stopping follows the rule the loop already has: a failure with an error code other than ZOL_OPS_ERR_NONE and below 9 ends the pass, and other failures let it go on. I move that comparison into a small function so that both passes share it. In the first pass, the fetches of extra entries write into the same err that is tested afterwards. I keep that by passing err by reference, because a local copy could make a run stop where it continues today.

The second pass can't run forever unless the library itself loops. It makes at most one call per remembered code, and the first pass handles at most 4096 responses, so there are at most 4096 such calls plus the final one. The memory file is finite and gives end of file when it runs out. If the last remembered response is cut short, I expect the wait to fail with ZOL_OPS_ERR_EOF, which is 3 and therefore ends the pass.

For seeds, I would want at least the three-response stream above with mode 0x02, the same stream with modes 0 and 0xFF, and one in which an identifier list is the awaited response, so that its entries are fetched after a wait. Two equal codes in a row and a stream cut inside an awaited body cover the remaining edges. Each should finish without a trap. I still have to confirm by running the target that the library accepts the null body as the header describes.

@@ -1,8 +1,10 @@
 // The client end of the channel: everything a server writes on the response
 // descriptor (responses, notices, their bodies, trailers and extra data),
 // decoded through the library's own calls exactly as a client makes them.
-// The first input byte chooses which bodies the client reads and which it
-// leaves for the library to skip.
+// The input is read twice. In the first pass the client takes the responses in
+// turn, and the first input byte chooses which bodies it reads and which it
+// leaves for the library to skip. In the second pass it waits for the codes
+// whose bodies the first pass left, and the library drops what comes before.
 #include "zolops/zol_ops.h"
 #include "zolops_testing.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -133,23 +136,45 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // An empty input has no mode byte. An input of one byte is accepted and gives an empty
-    // response stream.
-    if (size < 1)
-        return 0;
-    const uint8_t mode = data[0];
-    ++data;
-    --size;
-
+// Two responses carry extra entries after the body, each fetched by a separate call until one
+// returns 0. For them err holds the outcome of the last fetch afterwards; for any other code it is
+// left alone.
+uint64_t Extra(ZOL_OPS_STATE_PTR s, ZOL_OPS_RSP_T code, uint8_t mode, ZOL_OPS_ERRSTATE &err)
+{
+    if (code != ZOL_OPS_RSP_CMD_GETIDS && code != ZOL_OPS_RSP_CMD_RBUF_HISTORY)
+        return 0;
+    char line[ZOL_OPS_MAX_XDATA];
+    // Small buffers as well: a long entry is cut, never overrun.
+    const int room = (mode & 0x80) ? 8 : int(sizeof line);
+    uint64_t sum = 0;
+    for (int k = 0; k < 1 << 16; ++k) {
+        int got = code == ZOL_OPS_RSP_CMD_GETIDS ? ZOL_OPSGetXDataCmdGetids(s, line, room, &err)
+                                                 : ZOL_OPSGetXDataCmdRbufHistory(s, line, room, &err);
+        if (!got)
+            break;
+        // The bound is room and not the full array: with room 8, an entry has at most 7
+        // characters before its terminator.
+        sum += Text(line, size_t(room));
+    }
+    return sum;
+}
+
+// A failure ends a pass only for error codes below 9; from 9 upwards the pass goes on to the next
+// response.
+bool EndsPass(const ZOL_OPS_ERRSTATE &err)
+{
+    return err.errcode != ZOL_OPS_ERR_NONE && err.errcode < 9;
+}
+
+// A channel that reads the given bytes as the server's responses, or null when no memory file can
+// be made for them.
+ZOL_OPS_STATE_PTR Attach(const uint8_t *data, size_t size)
+{
     // The response descriptor: a memory file holding what the server wrote,
     // then end of file as when the server is gone.
     int rsp = fuzz::MemoryFile("fuzz-rsp", data, size);
     if (rsp < 0)
-        return 0;
+        return nullptr;
     // What the library writes as commands or answers is discarded, so nothing sent has any effect
     // on the responses read back.
     int cmd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -158,7 +183,13 @@
     ZOL_OPS_STATE_PTR s = zolops_testing_AttachChannel(cmd, rsp, ans, intr);
     if (!s)
         __builtin_trap();
-
+    return s;
+}
+
+// The first pass: code by code, reading or leaving each body. The codes of the bodies it leaves
+// are appended to left in the order of the stream.
+uint64_t ReadInTurn(ZOL_OPS_STATE_PTR s, uint8_t mode, std::vector<ZOL_OPS_RSP_T> &left)
+{
     auto body = std::make_unique<ZOL_OPS_RSPDATA>();
     uint64_t sum = 0;
     ZOL_OPS_ERRSTATE err;
@@ -168,9 +199,12 @@
         ZOL_OPS_RSP_T code;
         if (!ZOL_OPSGetResponseCode(s, 0, &code, &err))
             break;
-        // Some bodies are left unread: the next code read skips them.
-        if ((mode >> (i % 8)) & 1)
+        // Some bodies are left unread: the next code read skips them. The second pass waits for
+        // their codes.
+        if ((mode >> (i % 8)) & 1) {
+            left.push_back(code);
             continue;
+        }
         // The fill has no zero byte, so a text field the library fails to write has no terminator
         // and trips the check in Text. It is repeated for each body because terminators left by
         // the previous one would hide that.
@@ -181,29 +215,64 @@
         // the fill.
         if (ok || err.errcode != ZOL_OPS_ERR_EOF)
             sum += Body(code, *body);
-        // These two responses carry extra entries after the body, each fetched by a separate call
-        // until one returns 0.
-        if (code == ZOL_OPS_RSP_CMD_GETIDS || code == ZOL_OPS_RSP_CMD_RBUF_HISTORY) {
-            char line[ZOL_OPS_MAX_XDATA];
-            // Small buffers as well: a long entry is cut, never overrun.
-            const int room = (mode & 0x80) ? 8 : int(sizeof line);
-            for (int k = 0; k < 1 << 16; ++k) {
-                int got = code == ZOL_OPS_RSP_CMD_GETIDS ? ZOL_OPSGetXDataCmdGetids(s, line, room, &err)
-                                                         : ZOL_OPSGetXDataCmdRbufHistory(s, line, room, &err);
-                if (!got)
-                    break;
-                // The bound is room and not the full array: with room 8, an entry has at most 7
-                // characters before its terminator.
-                sum += Text(line, size_t(room));
-            }
+        sum += Extra(s, code, mode, err);
+        if (!ok && EndsPass(err))
+            break;
+    }
+    return sum;
+}
+
+// The second pass: the library drops responses until the awaited code arrives. When a code occurs
+// more than once the wait may end at an earlier response than the one that was left, so nothing is
+// expected about which one it is.
+uint64_t ReadAwaited(ZOL_OPS_STATE_PTR s, uint8_t mode, const std::vector<ZOL_OPS_RSP_T> &left)
+{
+    auto body = std::make_unique<ZOL_OPS_RSPDATA>();
+    uint64_t sum = 0;
+    ZOL_OPS_ERRSTATE err;
+    for (ZOL_OPS_RSP_T code : left) {
+        memset(body.get(), 0xA5, sizeof *body);
+        // A failure may come from a response before the awaited one, with the body still holding
+        // the fill, so only a body that arrived is checked.
+        if (ZOL_OPSProcessResponseUntil(s, code, body.get(), &err)) {
+            sum += Body(code, *body);
+            sum += Extra(s, code, mode, err);
+        } else if (EndsPass(err)) {
+            return sum;
         }
-        // A failed body ends the run only for error codes below 9; from 9 upwards the loop goes on
-        // to the next response.
-        if (!ok && err.errcode != ZOL_OPS_ERR_NONE && err.errcode < 9)
-            break;
+    }
+    // The rest is dropped up to a shutdown response or the end of the input, with no body asked
+    // for.
+    ZOL_OPSProcessResponseUntil(s, ZOL_OPS_RSP_CMD_SHUTDOWN, nullptr, &err);
+    return sum;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // An empty input has no mode byte. An input of one byte is accepted and gives an empty
+    // response stream.
+    if (size < 1)
+        return 0;
+    const uint8_t mode = data[0];
+    ++data;
+    --size;
+
+    ZOL_OPS_STATE_PTR s = Attach(data, size);
+    if (!s)
+        return 0;
+    std::vector<ZOL_OPS_RSP_T> left;
+    uint64_t sum = ReadInTurn(s, mode, left);
+    // The state must not be used after this call, so the second pass gets a channel of its own.
+    ZOL_OPS_ERRSTATE err;
+    ZOL_OPSShutdown(s, 0, 0, &err);
+
+    s = Attach(data, size);
+    if (s) {
+        sum += ReadAwaited(s, mode, left);
+        ZOL_OPSShutdown(s, 0, 0, &err);
     }
     fuzz::Keep(sum);
-    // Each way out of the loop comes through here, and the state must not be used after this call.
-    ZOL_OPSShutdown(s, 0, 0, &err);
     return 0;
 }
